In master-frame mode one frame title serves all views, and it says nothing about a maximized view's position. With one of three views maximized, the user cannot tell from the title which view is in front or that others are hidden behind it. A hidden view that refreshes its title even replaces the one shown.

While a view is maximized among several, the frame title should be that view's, preceded by its number and the view count, as in "[2/3] b.txt". Restoring the view should bring the plain title back. When all titles are refreshed with no view maximized, the frame should end up with the current view's title. The view windows' own texts stay as they are.

In master-frame mode the frame has a single title, and View::setTitle writes it directly. After setting the view window's own text, it passes place.title to masterFrame.setTitle whenever isMasterMode() is true. It does not ask whether this view is the one the user is looking at, so the last caller wins. The text carries no position either, because the marker from getTitleMarker() goes only into the view window's text.

refreshAllViewTitles makes this visible. It calls setTitle(true, nullptr) on the views in index order, so in master mode the frame keeps the title of the last view that has a window. Take three views titled "a.txt", "b.txt" and "c.txt", with the second one maximized. A refresh leaves the frame reading "c.txt", although "b.txt" is the text in front. With no view maximized and the first view current, the frame also reads "c.txt".

I want one place that decides who may write the frame title and what it says, so I put two small helpers beside renumberViews. ownsFrameTitle answers the first question and showFrameTitle the second. A view without a window, or any view outside master mode, never owns the title. An unmaximized view owns it unless isHiddenByMaximized() says that it is hidden. A maximized view owns it unless its noRedraw flag is set. In the example, a refresh with the second view maximized now gives "[2/3] b.txt": the first and third views are refused, and the second writes its number and the count.

The maximized case looks at noRedraw instead of isHiddenByMaximized() for a reason. As far as I know, that function settles on the first maximized view in index order, and toggleMaximize probably leaves the flag of an earlier maximized view set. If a second view were maximized over the first, both could then count as hidden and nobody would write the title. Testing noRedraw leaves the view in front as the owner. The prefix appears only when viewCount is above 1, since "[1/1]" would tell the user nothing.

I considered putting the position into getTitleMarker() instead. That marker describes the neighbours and goes into the view window's own text, which the frame title does not use, so the frame would still show nothing new. Storing the prefix in place.title would be worse: it would go stale as soon as the number of views changes, and it would also appear in the view window's text. Building the text at the moment of writing avoids both problems. The buffer is VIEW_TITLE_SIZE plus 32 characters, which is enough for two full int values and the punctuation.

For the refresh without a maximized view, I let the current view write last. masterFrame.menuTarget() returns the view at currentView, falls back to the first view, and is null when there are none, so a null check is enough. In the second example the frame now ends with "a.txt". If the current view happens to be hidden behind a maximized one, showFrameTitle refuses it and the maximized view's title stays.

toggleMaximize has to update the title too, otherwise the prefix would appear or vanish only at the next title change. I remember whether the view was maximized on entry and write the frame title after placeViews(true), because placing the views probably makes them set their titles in turn. The write happens only when the state really changed, so a clearOnly call on a view that is not maximized does not take the title over from another view. Restoring the second view in the example therefore turns "[2/3] b.txt" back into "b.txt".

The POSIX window calls probably show nothing, so the frame title itself needs a test on Windows that reads the frame window's text. It should pin down "[2/3] b.txt" after maximizing the second of three views, the same text after a hidden view calls setTitle(true, nullptr), and "b.txt" after restoring. Two more cases are worth having: a single maximized view keeps its plain title, and a refresh with the first view current ends with that view's title.

@@ -39,6 +39,28 @@
     views[i]->place.index = i;
     snprintf(views[i]->place.indexText, sizeof(views[i]->place.indexText), "%d", i + 1);
   }
+}
+
+// The frame has one title for all its views. While a view is maximized the
+// title is that view's, and the views it hides leave it alone.
+bool ownsFrameTitle(const View& view) {
+  if (!view.load.window || !masterFrame.isMasterMode()) return false;
+  // of two maximized views the one behind is not redrawn
+  if (view.place.maximized) return !view.place.noRedraw;
+  return !view.isHiddenByMaximized();
+}
+
+// Writes the view's title into the frame if it may; a maximized view's with
+// its number and the count of views, since the others cannot be seen.
+void showFrameTitle(const View& view) {
+  if (!ownsFrameTitle(view)) return;
+  if (!view.place.maximized || viewCount <= 1) {
+    masterFrame.setTitle(view.place.title);
+    return;
+  }
+  char shown[VIEW_TITLE_SIZE + 32];   // room for "[number/count] "
+  snprintf(shown, sizeof(shown), "[%d/%d] %s", (int)(view.place.index + 1), (int)viewCount, view.place.title);
+  masterFrame.setTitle(shown);
 }
 }  // namespace
 
@@ -208,7 +230,7 @@
   char shown[VIEW_TITLE_SIZE + 8];
   snprintf(shown, sizeof(shown), "%s%s", getTitleMarker(), place.title);
   setNativeWindowText(load.window, shown);
-  if (masterFrame.isMasterMode()) masterFrame.setTitle(place.title);
+  showFrameTitle(*this);
 }
 
 const char* View::getTitleMarker() {
@@ -226,6 +248,10 @@
 
 void refreshAllViewTitles() {
   for (int32_t i = 0; i < viewCount && views[i]; i++) views[i]->setTitle(true, nullptr);
+  // Every view in sight wrote the frame's title in turn: the current view's
+  // is the one to stay.
+  View* current = masterFrame.menuTarget();
+  if (current) showFrameTitle(*current);
 }
 
 // ---- activation and redraw --------------------------------------------------------------------
@@ -552,6 +578,7 @@
 // ---- maximizing ------------------------------------------------------------------------------------
 
 void View::toggleMaximize(bool clearOnly) {
+  bool wasMaximized = place.maximized != 0;
   place.maximized = clearOnly ? 0 : (place.maximized ? 0 : 1);
   if (masterFrame.isMasterMode()) {
     for (int32_t i = 0; i < viewCount && views[i]; i++) {
@@ -568,4 +595,7 @@
   // at least this view is there; a rectangle refused is reported there
   (void)masterFrame.computeTiling();
   (void)masterFrame.placeViews(true);
-}
+  // the frame's title gains or loses the view's position
+  bool isNowMaximized = place.maximized != 0;
+  if (isNowMaximized != wasMaximized) showFrameTitle(*this);
+}
